Opening a file first asks xdg-mime for the file's MIME type and then for the default application. Both questions wait without any limit, so an xdg-mime that hangs, for example on an unresponsive desktop service, blocks the caller of ShellOpen forever.

Please bound this wait: the two questions together should get at most about ten seconds. If the desktop has not answered by then, the file should be treated as having no associated application, and the stuck query should be ended together with any helper processes it started. Queries that answer in time should give the same results as today.

RunForFirstLine starts a program with posix_spawn, reads its standard output through a pipe until the end, and then collects its exit status. The read is a plain blocking call, and the waitpid after it has no limit either. If the program neither writes nor closes its output, the read never returns, and HasAssociatedApplication, which calls RunForFirstLine twice, never returns either.

That matters because of what ShellOpen promises. Its header says that the file is opened without waiting for the application, so a caller may reasonably use it from a thread that also serves a user interface. xdg-mime is commonly a shell script that calls other desktop tools, and any of those can stall on a service that does not respond. The caller then waits on a question about a file type, although it only wanted to hand the file on.

The simplest idea is to put a timeout on the read alone, but there are two unbounded waits. A program can close its standard output and still keep running, in which case the read loop ends normally and waitpid blocks instead. I therefore want one deadline that covers the reading and the wait for the exit. I use steady_clock for it, so that an adjustment of the system time neither shortens nor extends the limit.

HasAssociatedApplication sets the deadline once and passes it to both queries. A separate allowance for each query would let the total reach twice the stated limit, and the caller only cares about the total. If the file type query takes seven seconds, the default application query has about three left. I choose ten seconds because a cold start of several small tools on a slow machine can take a while, and a limit that is too tight would report a missing association where one exists.

For the reading, poll on the pipe before each read is enough. The remaining time is computed again on each pass, and a remaining time of zero ends the wait before poll is called. That check matters for a program that writes without end: the pipe would be readable every time, so a limit expressed only as the poll timeout would never take effect. When the writers close the pipe, poll returns as well, and the read then yields zero and ends the loop as it does now. An interrupted poll starts another pass with a fresh remaining time, so signals do not extend the limit.

For the exit there is no portable descriptor to poll. A SIGCHLD handler would interfere with the signal handling of the whole program, which a small helper should not do. I use waitpid with WNOHANG and a pause of five milliseconds between attempts. A program usually exits right after closing its output, so the normal cost is at most a pause or so per query. If waitpid fails for a reason other than EINTR, the helper counts the child as ended and status keeps its initial 0, which matches what the present loop does in that case.

When the deadline passes, the child has to be killed and reaped, otherwise each stuck query would leave a process behind. Killing only the direct child is not enough if it is a script, because the tool it is waiting for would keep running. I therefore start the query in its own process group through the posix_spawn attributes and send SIGKILL to the group. SIGKILL is appropriate here because the query holds nothing worth saving and a program that is already stuck may not react to SIGTERM. The child has not been reaped at that point, so its pid still identifies the right group, and the waitpid that follows returns promptly.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the query directly. I accept that, because the query runs for ten seconds at most while the caller is alive, and its input and error output already go to /dev/null.

A query that is cut off returns an empty string, even if part of a line has arrived. A truncated MIME type could lead to a wrong answer from the second question, so partial output is worse than none. This also covers a script that exits while a background helper still holds the pipe open: the read wait reaches the deadline, the group is killed, and the result is empty. An empty string already means failure to HasAssociatedApplication, so it returns false. ShellOpen should then report kShellOpenNoAssociation, which is 31 in the header. A new result code would need a change to the header, and callers that only test for values above 32 would gain nothing from it.

Take an xdg-mime that just sleeps for an hour. Under the present lines, the first read blocks for that hour. Under the new ones, WaitUntilReadable returns false after about ten seconds, the group is killed, RunForFirstLine returns an empty string, and HasAssociatedApplication returns false without asking the second question. Now take one that prints "text/plain" with a newline and exits with 0. In both versions the loop collects that output, the status is 0, and the text is cut at the newline, so the result is "text/plain".

Some comments need to follow the behaviour. The one on RunForFirstLine says that it runs a program to its end, which no longer holds for a program that is cut off. The one on HasAssociatedApplication should say that a desktop that does not answer in time counts as naming no application. The rule that output is drained past kMaxQueryOutput stays, because a talkative program that finishes in time should still be able to exit cleanly.

A test can put a fake xdg-mime on PATH that sleeps far longer than the limit, and check that ShellOpen returns kShellOpenNoAssociation in well under the sleeping time. A second fake should close its standard output before sleeping, since that exercises the exit wait rather than the read. A third could start a background sleep and record its pid, so that the test can check that the helper is gone too. A fast fake that answers both questions should still lead to kShellOpenStarted, provided that a fake xdg-open is on PATH as well.

@@ -1,12 +1,15 @@
 #include "platform/ShellOpen.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 
 // A MIME type or desktop-file name is one short line; more is not an answer.
 constexpr size_t kMaxQueryOutput = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Time for both questions to xdg-mime together, so a desktop that hangs
+// does not hang the caller.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+
+// Pause between two looks at a child that closed its output but still runs.
+constexpr int kExitPollMilliseconds = 5;
 
 // Closes a file descriptor on every path out of a scope.
 class FdGuard {
@@ -64,9 +76,38 @@
   return argv;
 }
 
-// Runs a program to its end and returns the first line of its standard
-// output; empty when it fails or says nothing.
-std::string RunForFirstLine(const std::string& program, std::vector<std::string> args) {
+// Time left in the unit poll() takes; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data or the end of the stream; false when the deadline passes.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;  // also stops a child that never ceases to write
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child once it has ended; false when it outlives the deadline.
+bool WaitUntilExited(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, kExitPollMilliseconds);
+  }
+}
+
+// Runs a program and returns the first line of its standard output; empty
+// when it fails or says nothing. A program that has not ended by the
+// deadline is killed with its helpers and counts as failed.
+std::string RunForFirstLine(const std::string& program, std::vector<std::string> args, Clock::time_point deadline) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   FdGuard readEnd(pipeFds[0]);
@@ -79,14 +120,26 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv = MakeArgv(args);
   pid_t pid = -1;
-  int spawnResult = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {};
+  }
+  // A process group of its own, so a script can be killed with its helpers.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawnResult = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Reset();
   if (spawnResult != 0) return {};
 
   std::string output;
   char buffer[512];
+  bool inTime = true;
   for (;;) {
+    inTime = WaitUntilReadable(readEnd.Get(), deadline);
+    if (!inTime) break;
     ssize_t n = read(readEnd.Get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -94,7 +147,12 @@
       output.append(buffer, static_cast<size_t>(n));  // keep draining, so the child never blocks
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (inTime) inTime = WaitUntilExited(pid, deadline, &status);
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};  // a line cut short is not an answer
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   size_t lineEnd = output.find_first_of("\r\n");
@@ -103,13 +161,15 @@
   return output;
 }
 
-// True when the desktop names an application for the file's MIME type.
+// True when the desktop names an application for the file's MIME type. A
+// desktop that does not answer within kQueryTimeLimit counts as naming none.
 bool HasAssociatedApplication(const std::string& absolutePath) {
   std::string xdgMime = FindProgramOnPath("xdg-mime");
   if (xdgMime.empty()) return false;
-  std::string mimeType = RunForFirstLine(xdgMime, {"xdg-mime", "query", "filetype", absolutePath});
+  const Clock::time_point deadline = Clock::now() + kQueryTimeLimit;
+  std::string mimeType = RunForFirstLine(xdgMime, {"xdg-mime", "query", "filetype", absolutePath}, deadline);
   if (mimeType.empty()) return false;
-  return !RunForFirstLine(xdgMime, {"xdg-mime", "query", "default", mimeType}).empty();
+  return !RunForFirstLine(xdgMime, {"xdg-mime", "query", "default", mimeType}, deadline).empty();
 }
 
 // Starts the opener in a grandchild, so nothing is left to wait for: the
